For large angles, sine and cosine reduce the argument with a multiple of pi/2 whose error grows with the angle, reaching hundreds of thousands of units of 2^-256 near 2^20. Keep that multiple good to about one unit, so the 256-bit precision holds across the range.

evaluate writes x as q * pi/2 + r and takes the multiple from times(kHalfPi, q). kHalfPi is pi/2 truncated after 256 fraction bits, so it is too small by a fraction of one unit of 2^-256. The multiplication scales that shortfall by q. The resulting multiple is therefore low by an amount that grows with the angle, and r inherits the error before any series is evaluated.

The next 64 bits of pi/2 are 0xA29410F31C6809BB, which is about 0.635 of a unit. For x = 2^20, q is 667544, so the present multiple is about 423,938 units too small, a loss of nearly 19 bits. With the tail included, the high half of kHalfPiTail * q supplies those 423,938 units, and what is still dropped is little more than one unit at most. For x = 1.0, q is 1 and the high half is 0, so the multiple and the result are exactly what they are now.

Rounding kHalfPi up instead of truncating it would only turn the shortfall into an excess of about 0.365 of a unit, and q would still multiply it. Giving Fixed a sixth limb would also work, but every multiplication in the series would then pay for bits that only this one product needs. Holding the tail as a separate 64-bit constant keeps the cost to one wide multiplication and a short addition. That addition has to carry: if limb[0] wraps, a one must go into the next limb, and so on upwards. The wrap shows as a sum smaller than the value just added, and the loop ends as soon as nothing is left to carry.

I do not expect any returned double to change, because even the present error lies far below the 53 bits that survive rounding. This restores the precision margin rather than correcting a known wrong digit. The existing exact comparisons of core::sine and core::cosine, including those against MPFR, should hold as they stand. The arguments most worth pinning down are those just below 2^20 that lie close to a multiple of pi/2, where r is small and an absolute error weighs most. Such a test guards the carry against gross mistakes, but it cannot observe the constant or the recovered low bits through the public functions.

@@ -24,6 +24,8 @@
 // pi/2 truncated after 256 fraction bits.
 constexpr Fixed kHalfPi{
     {0x04177D4C76273644u, 0x52049C1114CF98E8u, 0x898CC51701B839A2u, 0x921FB54442D18469u, 1}};
+// The 64 bits of pi/2 that follow those in kHalfPi, in units of 2^-320.
+constexpr std::uint64_t kHalfPiTail = 0xA29410F31C6809BBu;
 
 constexpr bool less(const Fixed& a, const Fixed& b) {
   for (std::size_t i = kLimbs; i-- > 0;) {
@@ -168,7 +170,15 @@
   // out in double: a hair off at most, so |r| stays within pi/4 + 1E-9.
   const auto q = static_cast<std::uint64_t>(std::floor(magnitude * 0.6366197723675814 + 0.5));
   const Fixed x = from_double(magnitude);
-  const Fixed multiple = times(kHalfPi, q);
+  // q * pi/2. kHalfPi alone falls short by a part of 2^-256, which q would
+  // multiply; the tail's share makes up for it, so that the product is low
+  // by little more than one unit of 2^-256 however large q is.
+  Fixed multiple = times(kHalfPi, q);
+  auto carry = static_cast<std::uint64_t>((static_cast<Wide>(kHalfPiTail) * q) >> 64);
+  for (std::size_t i = 0; i < kLimbs && carry != 0; ++i) {
+    multiple.limb[i] += carry;
+    carry = multiple.limb[i] < carry ? 1 : 0;  // the sum wrapped round
+  }
   const bool r_negative = less(x, multiple);
   const Fixed r = r_negative ? minus(multiple, x) : minus(x, multiple);
 
